The video card tests never press the button while a clip is playing, so a button that stopped or restarted the clip could go unnoticed. Check that a press pauses a playing clip at its position and the next press continues, using a clip confirmed playable.

The card's interface promises that togglePlay plays when paused and pauses when playing. Half of that promise has no direct check in the tests, because the button is not pressed on a clip that is already running. A card that called stop instead of pause would look almost right: it would no longer be playing and its button would probably read "Play" again. The difference is in the position, which would go back to 0.

The wait helper also matters here. As its comment says, loaded ends on InvalidMedia too, so true means settled and not playable. For a broken clip it returns true, and a pause test would then sit in its wait for a position until the time-out, with a failure that points at playback. I add playable beside it, which calls loaded and then rules out InvalidMedia. The same broken clip gives false there, and a clip that reaches LoadedMedia gives true from both. I leave the result of loaded alone, because a test may only need the media to settle, even when it cannot be played. Its comment now has to mention the stricter wait.

The new test uses a clip of 5 seconds, so that a slow machine has time to press the button twice before the end. It waits until the position passes 200 ms and then presses. If the position is 240 at that moment, a paused card still reports something above 0, while a stopped one reports 0. After the next press the position must still be above 0 and must later pass the held value, and the button must read "Pause".

I compare with 0 right after each press and not with the exact earlier position. A player may adjust its reported position slightly when it pauses, and that is not the fault I want to catch. Only the later wait compares with the held value, since by then playback has to have moved on.

@@ -58,8 +58,12 @@
         card->show();
         return card;
     }
+    // Settled, and on media the player can play.
+    static bool playable(ChatVideoCard* card) {
+        return loaded(card) && card->player()->mediaStatus() != QMediaPlayer::InvalidMedia;
+    }
     // Invalid media ends the wait too, so true means settled, not playable. A test that needs a
-    // working clip has to rule out InvalidMedia itself.
+    // working clip waits with playable() or rules out InvalidMedia itself.
     static bool loaded(ChatVideoCard* card) {
         return test::waitFor(
             [card] {
@@ -145,6 +149,27 @@
     card->playButton()->click();
     ASSERT_TRUE(test::waitFor([card] { return card->isPlaying(); }, 30000));
     delete card;
+}
+
+// A press while it plays pauses it in place; the next one goes on from there.
+TEST(ChatVideoCard, ButtonPausesAndResumesInPlace) {
+    VideoHost host;
+    // Long enough that the clip does not end between the presses.
+    auto* card = host.make(QUrl::fromLocalFile(clip(host.home, "long.mp4", {320, 180}, 5.0)));
+    ASSERT_TRUE(VideoHost::playable(card));
+    card->playButton()->click();
+    ASSERT_TRUE(test::waitFor([card] { return card->player()->position() > 200; }, 60000));
+
+    card->playButton()->click();
+    EXPECT_FALSE(card->isPlaying());
+    EXPECT_EQ(card->playButton()->accessibleName(), "Play");
+    const qint64 held = card->player()->position();
+    EXPECT_GT(held, 0) << "paused, not stopped";
+
+    card->playButton()->click();
+    EXPECT_GT(card->player()->position(), 0) << "resumed, not started over";
+    EXPECT_TRUE(test::waitFor([card, held] { return card->player()->position() > held; }, 60000));
+    EXPECT_EQ(card->playButton()->accessibleName(), "Pause");
 }
 
 TEST(ChatVideoCard, MenusAndWebAddresses) {
